Checking players against a resized zone, and shifting their walking paths into it, gets slower with every player and path tile, because each tile is evaluated against the whole zone again. Make this cheap on busy worlds, with unchanged results, so that a resize delays the simulation less.

players_fit_resize asks edited.is_walkable once per player, and apply_resize_shift asks resized.is_walkable once per stored path tile. The zone's own is_walkable keeps nothing between calls: it computes its answer from the zone's current contents every time. The zone does not change while either function runs, so that work is repeated for identical input. Callers hold the world mutex here, so a tick that falls due has to wait for it.

WalkabilityCache exists for this situation. It is built from one zone, is documented to give the same answers as that zone, and then answers is_walkable from a grid. I build one locally in each function. Keeping one in WorldState would need a header change and a rule for when it goes stale, whereas a local cache cannot outlive the zone it describes. Its revision argument can be 0, because nothing compares it. Sharing one cache between the two functions would save another build, but it would change their signatures.

Building the grid has a cost of its own, so it should not happen when no tile needs checking. players_fit_resize returns true at once for a world without players, which is also what the empty loop gives today. apply_resize_shift builds the cache at the first path tile whose shifted position exists, so a world where everybody stands still pays nothing. For a single player or a very short path the gain is small or absent; it grows with the number of tiles asked about.

Take three players with 40 path tiles each and a shift that keeps every tile walkable. Today that is 120 evaluations against the zone; afterwards it is one build and 120 grid reads. Results stay the same: with a shift of (2, 0), the path (4,4), (5,4) still becomes (6,4), (7,4), and it is still dropped whole if (7,4) is blocked. A player at x = 3 with a shift of -5 still fails the fit check, because the range test comes before the lookup. Tests should pin down those cases, plus a world without players and one whose players have no path.

@@ -210,11 +210,17 @@
 }
 
 bool WorldState::players_fit_resize(const zone::ZoneDefinition& edited, ContentShift shift) const {
+  // Spares an empty world the cost of building the cache.
+  if (players.empty()) return true;
+  // The zone's own is_walkable computes its answer from the zone's contents on every call. The
+  // cache does that work once for all players and gives the same answers; its revision is never
+  // compared, so 0 will do.
+  const zone::WalkabilityCache walk(edited, 0);
   for (const auto& [id, player] : players) {
     auto s = shifted(player.character.tile_x, player.character.tile_y, shift);
     // The range test must come first, since there is no tile to look up when the shift leaves the
     // coordinate range.
-    if (!s || !edited.is_walkable(*s)) return false;
+    if (!s || !walk.is_walkable(*s)) return false;
   }
   return true;
 }
@@ -235,6 +241,10 @@
 }
 
 void WorldState::apply_resize_shift(const zone::ZoneDefinition& resized, ContentShift shift) {
+  // One cache answers for the path tiles of all players, where the zone itself would start over for
+  // each tile. It is built at the first tile that needs it, so a world in which nobody is walking
+  // does not pay for it.
+  std::optional<zone::WalkabilityCache> walk;
   for (auto& [id, player] : players) {
     if (auto s = shifted(player.character.tile_x, player.character.tile_y, shift)) {
       player.character.tile_x = s->tile_x;
@@ -247,7 +257,8 @@
     bool kept = true;
     for (const TilePosition& t : player.path) {
       auto s = shifted(t.tile_x, t.tile_y, shift);
-      if (!s || !resized.is_walkable(*s)) {
+      if (s && !walk) walk.emplace(resized, 0);
+      if (!s || !walk->is_walkable(*s)) {
         kept = false;
         break;
       }
